Loading a compiled script builds the complete line table and its indexes before it checks the limits on events and functions, so a script over a limit is stored in full only to be thrown away. Scripts within the limits pay as well, because the table grows step by step while it fills. Please have the loader refuse an over-limit script before it stores any of it, and size the line, event and function lists once for a script it accepts. Error texts, line numbers, labels, and the events and functions found must stay exactly as they are.

`Script::Load` does everything in one loop today. It finds a line, passes it to `IndexLine`, copies it into a `ScriptLine`, and pushes that onto `lines_`. Only after the last line does it compare `events_.size()` with `kMaxEvents` and `functions_.size()` with `kMaxFunctions`. If either is too large, it writes the message and calls `Clear()`, so all the copying up to that point is wasted.

The cause is that the totals exist only as the sizes of containers already filled. The accepted case suffers from the same ordering: when the loop starts, nobody knows how many lines there are. `lines_`, `events_` and `functions_` therefore start without a reservation for this script and have to reallocate whenever they outgrow their capacity, moving every `ScriptLine` with its two strings.

Stopping at the first declaration past a limit looks like the cheap fix, but it changes the message. That text reports how many events and functions the script declares in total, and an early exit would always report one more than the limit. To keep the true totals I have to read to the end of the text anyway, so I count first and store second.

The counting pass needs three things that are currently buried in the loop and in `IndexLine`: where a line starts and ends, where its assignment target stops, and what its first two words are. If I wrote a second version of any of them for counting, the count and the index could drift apart. I would rather have one helper for each rule and call it from both passes.

`NextLine` takes over the scanning. It skips the `IsSkipped` bytes, runs to the next line break, and returns false when the resulting line is empty. The present loop uses `continue` on an empty line, but after the skip a line can be empty only at the end of the text, because any other byte there belongs to a line. Ending the loop at that point is therefore equivalent, including for a text that finishes in spaces or blank lines.

`TakeLabel` covers the assignment target. At the moment `Load` and `IndexLine` each search for `=` and each decide what a leading `&` means, with slightly different results when there is no `=`. `Load` keeps the whole line as code, while `IndexLine` replaces it with an empty view so that nothing is indexed. With one helper the line stays whole in both places.

That difference is harmless. A line with `&` in front and no `=` has a first word that begins with `&`, so it can never equal "event" or "function". For example, `&event`, a word separator, `foo` and a parameter opener give the words `&event` and `foo`. Today that line is blanked and ignored; afterwards it is read and ignored, and its stored code still includes the `&`.

It also matters that the target is taken off exactly once. Consider `&x=&y=event` followed by a separator and a name. The present `IndexLine` strips `&x=` and then meets `&y`, which ends at `=`, so there is only one word and no entry. Since `Load` will pass `IndexLine` the line without its target, the stripping inside `IndexLine` has to go. If it stayed, `&y=` would be stripped too and the line would suddenly count as an event.

The word splitting keeps its loop and moves into a free function, `LeadingWords`, which returns both words, or two empty ones when there are fewer than two or the second is "end" or "exit". `IndexLine` then works on that pair with the same branches as before. An event whose name is empty still comes back with "event" as its first word, so it is counted and indexed just as it is now. I use `std::array` for the pair because a plain array cannot be returned, and `count` becomes a `size_t` to match its index type.

`IndexLine` is a private member declared in the header, so its signature stays. The helpers need nothing from the class and can live in the unnamed namespace. `LeadingWords` is declared near the top because `Load` calls it, and it is defined where the splitting loop already sits, which leaves that loop in place.

As an example, take a script with 5001 events, each followed by one ordinary statement, and no functions. The limits are 5000 events and 6000 functions. Under the present code `lines_` reaches 10002 entries and `events_` reaches 5001 before the check fails. The message says that the script declares 5001 events and 0 functions and that at most 5000 and 6000 are allowed, and then everything is cleared. With the counting pass the message is identical, but `lines_` and `events_` stay empty throughout, because the check comes before the first `push_back`.

For a small accepted script, suppose the first line declares the event `foo` and the second is `&x=abc`. Both versions store two lines, index `foo` at line 0, and give line 1 the label `x` and the code `abc`. The new version reserves room for two lines, one event and no functions beforehand. The line number still comes from `lineCount()` before the `push_back`, so numbering starts at 0 and skips blank lines as it does now.

The price is that the text is read twice. The extra pass works on views and copies no text, and the word splitting stops after two words or at the first `=` or parameter opener, so on most lines it probably looks at only a short prefix. I consider that a fair exchange for avoiding repeated growth, though I make no claim about the actual time without measuring it. `Clear()` still runs first, so a refused reload leaves an empty table and not the previous script. The second `Clear()` on the failure path becomes unnecessary.

Tests should pin down the limits from both sides: exactly 5000 events load, and 5001 fail with the full message and an empty table, also when a good script was loaded before. The same pair is worth having for functions. Beyond that, I would check the doubled target `&x=&y=event`, the `&` line without `=`, a repeated function name keeping its first line, repeated events listing every line, and a text with trailing blanks. These cases are where the shared helpers could depart from today's results.

@@ -2,6 +2,7 @@
 // lines not stored; events and functions indexed by their declaration lines.
 #include "lang/Script.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,28 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 // Bytes skipped before a line: space, backspace, CR and LF (a tab stays).
 bool IsSkipped(char c) { return c == ' ' || c == '\b' || IsLineBreak(c); }
+
+// Gives the next line to store and moves pos past it; false when none is left.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  line = text.substr(begin, pos - begin);
+  return !line.empty();
+}
+
+// Takes the assignment target off a line: "&x=abc" gives "x" and leaves "abc". A line starting
+// with '&' but holding no '=' has no target and stays whole, '&' included.
+std::string_view TakeLabel(std::string_view& line) {
+  const size_t eq = line[0] == '&' ? line.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {};
+  const std::string_view label = line.substr(1, eq - 1);
+  line.remove_prefix(eq + 1);
+  return label;
+}
+
+using WordPair = std::array<std::string_view, 2>;
+WordPair LeadingWords(std::string_view line);
 
 }  // namespace
 
@@ -41,54 +64,55 @@
   // Clearing first means a reloaded script never keeps lines or index entries from the previous
   // one.
   Clear();
+  // Counting comes before storing: a script over the limits is refused with the table still empty,
+  // and the lists of one within them are sized once.
+  size_t lineTotal = 0, eventTotal = 0, functionTotal = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (line.empty()) continue;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    TakeLabel(line);
+    const WordPair words = LeadingWords(line);
+    ++lineTotal;
+    if (words[0] == "event") ++eventTotal;
+    if (words[0] == "function") ++functionTotal;
+  }
+  if (eventTotal > kMaxEvents || functionTotal > kMaxFunctions) {
+    if (error)
+      *error = "The script declares " + std::to_string(eventTotal) + " events and " +
+               std::to_string(functionTotal) + " functions; at most " +
+               std::to_string(kMaxEvents) + " and " + std::to_string(kMaxFunctions) + " are allowed.";
+    return false;
+  }
+  lines_.reserve(lineTotal);
+  events_.reserve(eventTotal);
+  functions_.reserve(functionTotal);
+
+  pos = 0;
+  while (NextLine(text, pos, line)) {
+    const std::string_view label = TakeLabel(line);
 
     // lineCount() is read before the push_back below, so the number given is the index this line
     // is about to take.
     IndexLine(line, lineCount());
     ScriptLine stored;
-    size_t eq = line.find('=');
-    // "&x=abc" stores label "x" and code "abc"; a line starting with '&' but holding no '=' keeps
-    // the whole line, '&' included, as code.
-    if (line[0] == '&' && eq != std::string_view::npos) {
-      stored.label.assign(line.substr(1, eq - 1));
-      stored.code.assign(line.substr(eq + 1));
-    } else {
-      stored.code.assign(line);
-    }
+    stored.label.assign(label);
+    stored.code.assign(line);
     stored.hasSegments = stored.code.find(bytes::kSegOpen) != std::string::npos;
     lines_.push_back(std::move(stored));
-  }
-  // The limits are checked only after every line is indexed, and a failure clears the table so no
-  // partial script remains.
-  if (events_.size() > kMaxEvents || functions_.size() > kMaxFunctions) {
-    if (error)
-      *error = "The script declares " + std::to_string(events_.size()) + " events and " +
-               std::to_string(functions_.size()) + " functions; at most " +
-               std::to_string(kMaxEvents) + " and " + std::to_string(kMaxFunctions) + " are allowed.";
-    Clear();
-    return false;
   }
   // One plan slot per line; Plan(n) fills each slot on first use.
   plans_.resize(lines_.size());
   return true;
 }
 
-void Script::IndexLine(std::string_view line, int number) {
-  if (!line.empty() && line[0] == '&') {
-    size_t eq = line.find('=');
-    line = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-  }
+namespace {
+
+// The first two words of a line without its assignment target, such as "event" and its name; both
+// empty when the line cannot be a declaration.
+WordPair LeadingWords(std::string_view line) {
   // Words end at 0x8E (another follows) or at "=", 0x8F or the end (no more).
-  std::string_view words[2];
-  int count = 0;
+  WordPair words;
+  size_t count = 0;
   size_t start = 0;
   // At most two words are taken; a line with a single word yields count 1 and is not indexed.
   for (size_t i = 0; count < 2; ++i) {
@@ -100,8 +124,15 @@
       start = i + 1;
     }
   }
-  if (count < 2) return;
-  if (words[1] == "end" || words[1] == "exit") return;
+  if (count < 2 || words[1] == "end" || words[1] == "exit") return {};
+  return words;
+}
+
+}  // namespace
+
+// Takes the line without its assignment target, as the counting in Load does.
+void Script::IndexLine(std::string_view line, int number) {
+  const WordPair words = LeadingWords(line);
   if (words[0] == "event") {
     // Every event declaration is appended with "--", duplicates included.
     declaredEvents_.append(words[1]).append("--");
